A file whose channels carry no positions, and whose channel count has no usual layout, cannot be played on a stereo device. Nine channels are an example. Likewise, a stereo file stays silent on a device with an unusual number of outputs, such as an 18-output audio interface. In both cases the conversion fails, although the samples are fine.

Please make these combinations play, up to 64 channels on each side. Channels should be placed by number, and folding many channels into few must not clip. Mono input must still sound on every output channel at its own level.

The resampler works out a downmix or upmix from channel positions. rebuild() asks av_channel_layout_default for positions wherever it can: for the output from m_outChannels, and for the input when the frame's layout order is AV_CHANNEL_ORDER_UNSPEC. That helps only when the channel count has a usual layout. For a count such as 9 or 18, FFmpeg has none, and the function hands back a layout that is still unspecified and carries just the count.

From there the present code has one special case, the mono input, which gets a matrix of ones. Any other input goes to swr_init without a matrix. When one side has no positions and the two sides differ, libswresample has nothing to derive a mix from, so swr_init returns an error. rebuild() then frees the context and returns false. AudioStream tests the result of convert() and calls drain() in the branch that a failure takes, so playback probably just ends there.

Take a nine-channel frame without positions and a stereo device. Today inLayout.nb_channels is 9, mono is false, no matrix is set and swr_init refuses the context. The same happens with a stereo file on an 18-channel device, except that there the output is the side without positions. A mono file on that device does work today, because its matrix needs no positions. That shows the way out: an explicit matrix is enough for libswresample to mix layouts it knows nothing about.

So I generalise the mono case instead of adding a second one beside it. A helper, mixingMatrix(), looks at both layouts and returns the gains, or an empty vector when the resampler should work out its own mix. Mono is still the first thing it checks and still yields one 1.0 per output channel, so stereo output gets {1.0, 1.0} as before. rebuild() then has a single swr_set_matrix call whose stride is the input channel count, which is 1 for mono, the value the present call passes.

For the new case I place channels by number: input 0 goes to output 0, input 1 to output 1, and inputs past the last output start again at the first. One alternative is to pretend that the layout is a known one of a nearby size, but that invents positions and drops or misplaces channels. Another is to send everything to every output, which destroys the stereo image on a large interface. Placing by number keeps left and right on the first two outputs, where a stereo pair is most likely connected. The cost is that a surround file on such a device keeps its channels apart, so its centre plays on the third output and is not folded into the first two.

Folding needs a gain, because several inputs at full scale would otherwise add up past the limit. I use one gain for the whole matrix: 1 divided by the largest number of inputs that share an output. For nine into two, that number is (9 + 2 - 1) / 2 = 5, so each gain is 0.2. Output 0 sums inputs 0, 2, 4, 6 and 8, and output 1 sums inputs 1, 3, 5 and 7. With every input at 1.0, the outputs reach 1.0 and 0.8. Scaling each output by its own count would make the second one fuller, but it would also change the balance between channels that start at the same level.

For stereo into 18, the same formula gives (2 + 18 - 1) / 18 = 1, so the gains are 1.0. The matrix has 36 entries, and the ones at index 0 and index 3 are set: left on output 0 and right on output 1. The other 16 outputs are silent.

Some combinations must keep the path they have. If both sides have positions and the input is not mono, the helper returns nothing and libswresample mixes as it does now. If neither side has positions and the counts are equal, av_channel_layout_compare returns 0 and the helper also returns nothing, so samples still pass straight through without a needless mixing step. The matrix storage inside libswresample covers 64 channels a side, so the by-number branch stops there, and larger mismatched layouts still end in the refusal from swr_init.

Two details in rebuild() follow from this. The matrix and the input channel count both have to be taken before the layouts are uninitialised, since that resets them. When swr_set_matrix fails, I also free m_swr, as the swr_init failure already does, so that both failures leave no half-configured context behind. The comment that promises the usual layout for every input without positions also has to say what happens when there is none.

A test should feed a nine-channel float frame without positions into stereo float at the same rate, with a different constant in each channel, and check the two sums against the 0.2 gain. A second test should send stereo to 18 channels and check that outputs 0 and 1 carry the input and that the rest are zero. Mono to stereo at unchanged level belongs beside them, as does nine to nine, because those are the cases the helper must not disturb.

@@ -28,6 +28,39 @@
     case QAudioFormat::Float: return AV_SAMPLE_FMT_FLT;
     default: return AV_SAMPLE_FMT_NONE;
     }
+}
+
+// The most channels libswresample mixes on either side.
+constexpr int maxMixedChannels = 64;
+
+// The gains for swr_set_matrix: one row per output channel, one column per input channel. Empty
+// where the resampler works out the mix itself from the channel positions of both sides.
+std::vector<double> mixingMatrix(const AVChannelLayout& in, const AVChannelLayout& out)
+{
+    // A mono file sounds on every output channel at its own level; the
+    // resampler's default spreads it 3 dB down. Stereo output gets {1.0, 1.0}.
+    if (in.nb_channels == 1)
+        return std::vector<double>(size_t(out.nb_channels), 1.0);
+
+    // Equal layouts need no mix, even when neither has positions.
+    const bool positionless = in.order == AV_CHANNEL_ORDER_UNSPEC || out.order == AV_CHANNEL_ORDER_UNSPEC;
+    if (!positionless || av_channel_layout_compare(&in, &out) == 0)
+        return {};
+    // Left without a matrix, such a context is refused by swr_init.
+    if (in.nb_channels > maxMixedChannels || out.nb_channels > maxMixedChannels)
+        return {};
+
+    // Channels go by number: each input to the output of the same number, those past the last
+    // output starting again at the first. Outputs without an input stay silent. One gain for all
+    // keeps the balance, and the fullest output cannot exceed full scale: nine channels into two
+    // put five on the first output, so each counts 0.2.
+    const int mostPerOutput = (in.nb_channels + out.nb_channels - 1) / out.nb_channels;
+    std::vector<double> matrix(size_t(in.nb_channels) * size_t(out.nb_channels), 0.0);
+    for (int channel = 0; channel < in.nb_channels; ++channel) {
+        const size_t row = size_t(channel % out.nb_channels);
+        matrix[row * size_t(in.nb_channels) + size_t(channel)] = 1.0 / mostPerOutput;
+    }
+    return matrix;
 }
 
 } // namespace
@@ -64,7 +97,9 @@
         || av_channel_layout_copy(&m_inLayout, &frame.ch_layout) < 0)
         return false;
 
-    // A layout without channel positions (a raw stream's) mixes as the usual one of its size.
+    // A layout without channel positions (a raw stream's) mixes as the usual one of its size. Where
+    // that size has no usual layout, it stays without positions and mixingMatrix() places its
+    // channels by number.
     AVChannelLayout inLayout{};
     // m_inLayout keeps the frame's own layout, while the resampler gets this substitute.
     // Remembering the substitute instead would make matches() fail on every such frame and rebuild
@@ -73,25 +108,24 @@
         av_channel_layout_default(&inLayout, frame.ch_layout.nb_channels);
     else if (av_channel_layout_copy(&inLayout, &frame.ch_layout) < 0)
         return false;
+    // Likewise without positions when the device has an unusual number of channels.
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, m_outChannels);
     const int configured = swr_alloc_set_opts2(&m_swr, &outLayout, m_outFormat, m_outRate, &inLayout,
                                                static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0,
                                                nullptr);
-    // Read before the uninit below, which resets the layout and its channel count.
-    const bool mono = inLayout.nb_channels == 1;
+    // Read before the uninit below, which resets the layouts and their channel counts.
+    const int inChannels = inLayout.nb_channels;
+    const std::vector<double> matrix = mixingMatrix(inLayout, outLayout);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
     if (configured < 0)
         return false;
-    // A mono file sounds on every output channel at its own level; the
-    // resampler's default spreads it 3 dB down.
-    if (mono) {
-        // One row per output channel and one column for the single input, hence the stride of 1:
-        // stereo output gets {1.0, 1.0}. The matrix has to be set before swr_init.
-        const std::vector<double> everywhere(size_t(m_outChannels), 1.0);
-        if (swr_set_matrix(m_swr, everywhere.data(), 1) < 0)
-            return false;
+    // The matrix has to be set before swr_init. Its stride is the length of a row, one gain for
+    // each input channel.
+    if (!matrix.empty() && swr_set_matrix(m_swr, matrix.data(), inChannels) < 0) {
+        swr_free(&m_swr);
+        return false;
     }
     if (swr_init(m_swr) < 0) {
         swr_free(&m_swr);
